Several checks of the deformation factors would still pass if the medium read the wrong input. Stress records hold the same stress at every Gauss point. The aperture law sees nonzero stress only in the x direction and at one temperature. For other stress models, only one of the three factors is checked. Please sharpen these tests so they pin down which element, Gauss point, stress component and temperature a factor depends on. Also cover pore pressure in joint closure, rotated and sheared principal stresses, the lower strain limit, and unequal plastic and volumetric strains. Keep every existing expectation.

The weakness starts in the fixture. RecordStresses builds one triangle record and runs its inner loop over g from 0 to 2, writing the same value s at each Gauss point. A factor computed from such a record is the same whichever Gauss point the medium reads. A mistake in the choice of the point therefore cannot show up in any test that relies only on this helper.

The header of the stress records says that gauss_stress_registry holds one record per mesh element, by element number. The element stand-in also lets a test choose index and gauss_point. Both selectors already exist, so the tests only need data that differ between elements and between points. I split the writing of one point into its own helper, SetStresses, which takes the element number and the Gauss point. RecordStresses keeps its meaning: it pushes a record and calls SetStresses for each of the three points.

For the new cases I choose the aperture law, because its result can be worked out by hand from the comments in the test. With b0^3 = 3 c0^3, the factor in one direction is the sum of the cubes of the two other apertures, divided by 2 b0^3. Three equal apertures c0 give 1/3. If one aperture doubles, its own direction keeps 1/3 and the other two directions get 9/6, which is 1.5.

The present aperture test uses a record only with four zeros. Its nonzero stress comes from the linear expression with c6 and c7, which gives sigma_x = 2000. The y and z apertures are therefore never different from c0, and an exchange of those two directions would go unnoticed. A record can load each normal component separately, so the new component cases use records rather than further coefficients of the linear expression, whose meaning for y and z these tests do not state.

Take a record stress of 2000 in y at 300 K. The apertures are c0, 2 c0 and c0, so the expected factors are 1.5, 1/3 and 1.5. With x and y both loaded, the z factor is 16/6, or 8/3, while x and y get 1.5. With all three loaded, every factor is 8/3. Together these four cases separate the directions, because an exchange of two directions changes at least one expected number.

The case for the element and the point uses two records that start at zero. Only Gauss point 2 of element 1 gets 2000 in z. With the present helper, all points of a record agree, so reading point 0 instead of point 2 gives the same factors. With the new data, reading point 0 gives 1/3 in all directions, whereas the correct point gives 1.5, 1.5 and 1/3. Returning to element 0 while the Gauss point stays at 2 must bring back three times 1/3, which pins down the index too.

The temperature needs its own case, since the linear expression is evaluated only at 300 K. The exponent is c1 sigma_x / (R T), so doubling both the stress and the temperature leaves it at ln 2. Moving the point to x = 6 makes sigma_x = 1000 + 500 * 6 = 4000, and 600 K then gives the same three factors as before. If the temperature were ignored, the x aperture would be 4 c0 and the other two factors would be 65/6, so the case is sensitive to both inputs.

Three tests now need the same coefficients, so the set-up moves into the fixture as UseApertureLaw. It keeps k, c0 and c5. It sets c1 directly to the value at which a stress of 2000 doubles an aperture at 300 K, instead of the 5.0 that the first test starts from. At zero stress the exponent is zero for either value, so the first expectation of 1/3 stands. The later assignment of c1 in that test then has no purpose and goes away.

A second helper, ExpectStressFactors, evaluates the factors and compares all three with the same tolerance of 1e-12 that the existing checks use. It starts the buffer at -1, so that an entry the medium does not write is recognisable. I leave the existing comparisons in their tests as they are, because rewriting them all would add noise without checking anything more.

Joint closure gets two further combinations after the check that the third factor stays at -1. A positive pore pressure of 0.5e6 with stresses of 2.0e6 and 3.0e6 leaves 1.5e6 and 2.5e6 for coordinate system 21, which are the reference stresses. The expected factors are 1 and 1, with the third untouched. I raise the y stress by the same 0.5e6, so that its effective value is zero. A negative pore pressure in three dimensions counts as zero, so stresses equal to the references must give three times 1. I do not add off-reference stresses, because the tests state no hand calculation for them.

The test of the other stress models sets three factors to 7 but compares only f[1]. A model that changed f[0] or f[2] would pass. The header says that PermeabilityFunctionStress gives the factors of models 2 and 3, so I check all three entries for model 1, for the default -1 and for 0. A SCOPED_TRACE names the model when one of them fails.

For the effective-stress curve I keep the principal stresses 4, 2 and 1 and change how they arise. Two states put them on other axes. The third has 2.5 in x and y with a shear of 1.5, whose in-plane principal stresses are 2.5 plus and minus 1.5, that is 4 and 1, with 2 out of plane. All of them must give 1.8 for both permeability and storage. These checks use a tolerance of 1e-9, because a principal-stress calculation with shear probably involves roots or angles. I also store a different state at node 1, whose largest stress of 7.5 gives 2.5 on this curve, so that the current point matters.

In strain model 5, the comment says the result is clamped to [v4, v5], and the case there has 1 - 0.1 * 2 = 0.8 with v4 = 0. Raising v4 to 1 must lift the result to 1. Strains of 0.1 and -0.1 cancel, so the factor must be 1 even with a plastic strain of 0.5. For model 4, the existing case has a volumetric strain of 0.5 and a plastic strain of 0.5, so both curve values are 3 and reading one strain twice goes unseen. A plastic strain of 0.75 with a volumetric strain of 0.25 gives 3.5 * 2.5 = 8.75, whereas using either strain twice gives 12.25 or 6.25.

Every new number is derived from the laws as the comments state them or from a curve, never copied from an evaluation. The one assumption worth checking when the tests run is that the aperture law treats a recorded stress exactly like the linear expression, with no change of sign or unit. The existing comment, which says that the linear expression stands in when there are no records, supports that reading. The medium itself stays untouched, so a failure here would point to a real difference between the law and the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "materials/medium_properties.h"
 #include "mechanics/gauss_stress.h"
@@ -32,15 +34,41 @@
     {
         MeshLib::CElem triangle(0);
         triangle.setElementProperties(MshElemType::TRIANGLE);
-        auto* record = new CElementGaussStress(triangle, 3, false);
+        gauss_stress_registry.push_back(new CElementGaussStress(triangle, 3, false));
+        for (int g = 0; g < 3; ++g)
+            SetStresses(gauss_stress_registry.size() - 1, g, stress);
+    }
+
+    // Stress component i = stress[i] at Gauss point g of the record of element e.
+    static void SetStresses(std::size_t e, int g, std::initializer_list<double> stress)
+    {
         int i = 0;
         for (double s : stress)
-        {
-            for (int g = 0; g < 3; ++g)
-                (*record->current_stress)(i, g) = s;
-            ++i;
-        }
-        gauss_stress_registry.push_back(record);
+            (*gauss_stress_registry[e]->current_stress)(i++, g) = s;
+    }
+
+    // The aperture law (stress model 2) in which a stress of 2000 at 300 K
+    // doubles the aperture of its direction.
+    void UseApertureLaw()
+    {
+        medium.permeability_stress_model = 2;
+        medium.permeability_tensor[0] = 1e-12;
+        auto& c = medium.stress_permeability_coefficients;
+        c.assign(18, 0.0);
+        c[0] = 1e-3;
+        c[1] = 8314.41 * 300.0 * std::log(2.0) / 2000.0;
+        c[5] = 2e-3;
+    }
+
+    // The stress factors at the element's current point; one that the medium
+    // does not write is -1.
+    void ExpectStressFactors(double temperature, double x, double y, double z)
+    {
+        double f[3] = {-1, -1, -1};
+        medium.PermeabilityFunctionStress(f, temperature);
+        EXPECT_NEAR(f[0], x, 1e-12);
+        EXPECT_NEAR(f[1], y, 1e-12);
+        EXPECT_NEAR(f[2], z, 1e-12);
     }
 
     trx::test::FreshModel processes;
@@ -52,13 +80,8 @@
 // so equal apertures b = c0 give the factor c0^3 / b0^3 = 1/3.
 TEST_F(DeformationFactors, ApertureLawOfZeroStress)
 {
-    medium.permeability_stress_model = 2;
-    medium.permeability_tensor[0] = 1e-12;
-    medium.stress_permeability_coefficients.assign(18, 0.0);
+    UseApertureLaw();
     auto& c = medium.stress_permeability_coefficients;
-    c[0] = 1e-3;
-    c[1] = 5.0;
-    c[5] = 2e-3;
     double f[3] = {};
     RecordStresses({0.0, 0.0, 0.0, 0.0});
     medium.PermeabilityFunctionStress(f, 300.0);
@@ -73,12 +96,45 @@
     element.xyz[0] = 2.0;
     c[6] = 1000.0;
     c[7] = 500.0;  // sigma_x = 2000
-    c[1] = 8314.41 * temperature * std::log(2.0) / 2000.0;
     medium.PermeabilityFunctionStress(f, temperature);
     // b = (2 c0, c0, c0): f0 = 2 c0^3 / (2 b0^3), f1 = f2 = 9 c0^3 / (2 b0^3).
     EXPECT_NEAR(f[0], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(f[1], 1.5, 1e-12);
     EXPECT_NEAR(f[2], 1.5, 1e-12);
+
+    // Twice the stress at twice the temperature: the same apertures.
+    element.xyz[0] = 6.0;  // sigma_x = 4000
+    ExpectStressFactors(2.0 * temperature, 1.0 / 3.0, 1.5, 1.5);
+}
+
+// Each normal stress opens the aperture of its own direction, and a factor
+// takes the apertures of the two other directions: (b_j^3 + b_k^3) / (2 b0^3).
+TEST_F(DeformationFactors, ApertureLawOfEachStressComponent)
+{
+    UseApertureLaw();
+    RecordStresses({2000.0, 0.0, 0.0, 0.0});
+    ExpectStressFactors(300.0, 1.0 / 3.0, 1.5, 1.5);
+    SetStresses(0, 0, {0.0, 2000.0, 0.0, 0.0});
+    ExpectStressFactors(300.0, 1.5, 1.0 / 3.0, 1.5);
+    SetStresses(0, 0, {2000.0, 2000.0, 0.0, 0.0});
+    ExpectStressFactors(300.0, 1.5, 1.5, 8.0 / 3.0);
+    SetStresses(0, 0, {2000.0, 2000.0, 2000.0, 0.0});
+    ExpectStressFactors(300.0, 8.0 / 3.0, 8.0 / 3.0, 8.0 / 3.0);
+}
+
+// The stress is that of the element's own record at its current Gauss point.
+TEST_F(DeformationFactors, StressOfTheElementAndItsGaussPoint)
+{
+    UseApertureLaw();
+    RecordStresses({0.0, 0.0, 0.0, 0.0});
+    RecordStresses({0.0, 0.0, 0.0, 0.0});
+    SetStresses(1, 2, {0.0, 0.0, 2000.0, 0.0});
+    element.index = 1;
+    ExpectStressFactors(300.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
+    element.gauss_point = 2;
+    ExpectStressFactors(300.0, 1.5, 1.5, 1.0 / 3.0);
+    element.index = 0;
+    ExpectStressFactors(300.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0);
 }
 
 // Joint closure: a normal stress equal to the reference stress has the
@@ -114,14 +170,28 @@
     EXPECT_NEAR(f[0], 1.0, 1e-12);
     EXPECT_NEAR(f[1], 1.0, 1e-12);  // ((h2 / hB)^2 + f0) / 2
     EXPECT_EQ(f[2], -1.0);
+
+    // A positive pore pressure in two dimensions, a negative one in three.
+    element.pore_pressure = 0.5e6;
+    SetStresses(0, 0, {2.0e6, 0.5e6, 3.0e6, 0.0});
+    ExpectStressFactors(300.0, 1.0, 1.0, -1.0);
+    element.coordinate_system = 32;
+    element.pore_pressure = -1e6;
+    SetStresses(0, 0, {1.5e6, 2.5e6, 2.5e6, 0.0});
+    ExpectStressFactors(300.0, 1.0, 1.0, 1.0);
 }
 
 TEST_F(DeformationFactors, OtherStressModelsLeaveTheFactors)
 {
-    double f[3] = {7, 7, 7};
-    medium.permeability_stress_model = 1;
-    medium.PermeabilityFunctionStress(f, 300.0);
-    EXPECT_EQ(f[1], 7.0);
+    for (int model : {-1, 0, 1})
+    {
+        SCOPED_TRACE(model);
+        double f[3] = {7, 7, 7};
+        medium.permeability_stress_model = model;
+        medium.PermeabilityFunctionStress(f, 300.0);
+        for (double factor : f)
+            EXPECT_EQ(factor, 7.0);
+    }
 }
 
 TEST_F(DeformationFactors, EffectiveStressCurveAtTheFirstPrincipalStress)
@@ -141,6 +211,22 @@
     medium.storage_effstress_curve = 1;
     EXPECT_DOUBLE_EQ(medium.StorageFunctionEffStress(0, 3, nullptr), 1.8);
 
+    // Principal stresses 4, 2, 1 again, on other axes and with shear.
+    const double turned[3][4] = {{4.0, 2.0, 1.0, 0.0}, {2.0, 1.0, 4.0, 0.0}, {2.5, 2.5, 2.0, 1.5}};
+    for (const auto& s : turned)
+    {
+        for (int i = 0; i < 4; ++i)
+            element.deformation->SetNodeValueAt(0, i, s[i]);
+        EXPECT_NEAR(medium.PermeabilityFunctionEffStress(0, 3, nullptr), 1.8, 1e-9);
+        EXPECT_NEAR(medium.StorageFunctionEffStress(0, 3, nullptr), 1.8, 1e-9);
+    }
+    // The stress is that at the current point.
+    const double elsewhere[4] = {2.5, 5.0, 7.5, 0.0};
+    for (int i = 0; i < 4; ++i)
+        element.deformation->SetNodeValueAt(1, i, elsewhere[i]);
+    element.node = 1;
+    EXPECT_NEAR(medium.PermeabilityFunctionEffStress(0, 3, nullptr), 2.5, 1e-9);
+
     element.deformation = nullptr;
     const auto r = Capture([&] { medium.PermeabilityFunctionEffStress(0, 3, nullptr); });
     EXPECT_EQ(r.exit_code, 1);
@@ -168,6 +254,11 @@
     medium.permeability_strain_model = 5;
     v = {0, 2, 3, 0, 0, 2};
     EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 1.0 - 0.1 * 2);
+    v[4] = 1;
+    EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 1.0);
+    v[4] = 0;
+    strains(0.1, -0.1, 0.0, 0.5);  // plastic, but without volume change
+    EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 1.0);
     strains(0.1, 0.1, 0.1, 0.0);
     EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 1.0 + 0.3 * 3);
     element.coordinate_system = 21;  // two normal strains
@@ -180,6 +271,9 @@
     v = {2, 2, 0, 0, 0, 0};
     strains(0.25, 0.25, 0.0, 0.5);
     EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 3.0 * 3.0);
+    // The curve is 2 + 2 s: 3.5 at the plastic strain, 2.5 at the volumetric.
+    strains(0.125, 0.125, 0.0, 0.75);
+    EXPECT_DOUBLE_EQ(medium.PermeabilityFunctionStrain(0, 3, nullptr), 3.5 * 2.5);
 }
 
 TEST_F(DeformationFactors, PressureCurveOnlyForMultiphaseFlow)
